The provider icon tests accept any remote icon that has at least one visible pixel. `renderProviderIcon` promises more: a square image of the requested size, with a margin of one twelfth on each side. An icon drawn right up to the edge, or with a margin that does not grow with the size, would pass today and look cramped in the interface.

Please have the tests check the margin, within a pixel, for the catalogue providers, the daemon's backends and the listed pictures. The listed pictures should be drawn at a second, larger size too, and a failure should say where the visible pixels lie.

Apart from the daemon test's comparison with the fallback picture, the only thing these tests learn about the content of a drawn icon is the answer of `hasVisiblePixels`. It walks the pixels and returns true at the first one whose alpha is above zero. That catches a blank picture, but it discards the position of what it found. `renderProviderIcon` is documented to fill the square less a margin of one twelfth on each side, and the three drawing checks here say nothing about that margin.

The gap is easy to see with a 24-pixel picture painted from edge to edge. Its pixel at row 0 is visible, so `hasVisiblePixels` returns true and the listed-picture test is satisfied. The documented margin at that size is 2 pixels, so the drawing should stay within columns and rows 2 to 21. The same test also draws at 24 pixels only, so a margin fixed at 2 pixels would look correct there while being half of what a 48-pixel icon needs.

What I need is the extent of the visible pixels, not only their existence. The existing loop already visits the pixels after converting to `Format_ARGB32`, so I turn it into `visibleBounds`, which unites the visible pixels into a `QRect`. `hasVisiblePixels` then becomes the question whether that rectangle is non-empty, and it gives the same answers as before. The early return goes away, which costs little on images of 24 to 48 pixels. Keeping a second pixel loop beside the first would only duplicate the conversion and the alpha test.

The margin check, `keepsMargin`, should not demand the exact twelfth. At 30 pixels a twelfth is 2.5, so the renderer has to round or draw on a fraction of a pixel, and anti-aliasing may touch a neighbouring pixel. I therefore take `image.width() / 12 - 1` in integer arithmetic, and never less than 1. That gives 1 pixel at sizes 24 and 30, and 3 pixels at size 48. The tolerance is one pixel against the whole-pixel margin, and the outermost ring always has to be clear.

With these values the edge-to-edge picture at 24 pixels has bounds 0 to 23, while the allowed range is 1 to 22, so it fails. A correct drawing within 2 to 21 passes. At 48 pixels the allowed range is 3 to 44. A correct drawing with a 4-pixel margin stays within 4 to 43 and passes, whereas one that fills the square up to a fixed 2-pixel margin reaches from 2 to 45 and fails. This last case is the reason for drawing the listed pictures at 48 as well as 24.

A blank or null image needs some care. `QRect::contains` returns false when the other rectangle is null, so `keepsMargin` fails for an image with nothing to see. That suits me, because an icon that is not there keeps no margin either, and the separate visibility check still gives the plainer message. A bare boolean would leave the reader of a failure guessing, so the function returns a `::testing::AssertionResult` that reports the horizontal and vertical span and the required margin.

The catalogue test and the daemon test draw through `RemoteItem` at 30 pixels, so they get the margin check next to their visibility check. The daemon test does not compare the image size near its visibility check, so I add that comparison too, because the margin is derived from the width and means little if the picture has the wrong size. The listed-picture test gets the size comparison for the same reason, at both of its sizes and in both themes. The checks of the brand colour and the kind name do not depend on the size, so they stay outside the size loop.

I leave one thing alone on purpose: how much of the allowed area a picture covers. Desktop theme icons probably bring padding of their own, and a wide glyph leaves space above and below, so a lower bound would test the artwork and not the renderer. The upper bound follows directly from the documented margin, and nothing outside the tests has to change for it.

@@ -15,17 +15,35 @@
 namespace cirrodesk::test {
 namespace {
 
-// Whether any pixel of the image can be seen.
-bool hasVisiblePixels(const QImage& image)
+// The smallest rectangle around the pixels of the image that can be seen; empty when there are none.
+QRect visibleBounds(const QImage& image)
 {
     // A null image stays null here and has height 0, so the loops never run and it counts as
     // having nothing to see.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether any pixel of the image can be seen.
+bool hasVisiblePixels(const QImage& image) { return !visibleBounds(image).isEmpty(); }
+
+// Whether the picture keeps the margin of one twelfth on each side. One pixel less is accepted for
+// rounding and anti-aliasing, but the outermost pixels have to be clear at any size. An image with
+// nothing to see fails.
+::testing::AssertionResult keepsMargin(const QImage& image)
+{
+    const int margin = std::max(1, image.width() / 12 - 1);
+    const QRect bounds = visibleBounds(image);
+    if (image.rect().adjusted(margin, margin, -margin, -margin).contains(bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "visible pixels span x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+        << bounds.bottom() << " of " << image.width() << "x" << image.height() << ", margin wanted: " << margin;
 }
 
 // Contrast ratio as WCAG defines it. The brighter colour goes on top, so the order of the
@@ -75,6 +93,7 @@
         const QImage image = item.getIconImage(30);
         EXPECT_EQ(image.size(), QSize(30, 30)) << row.displayName.toStdString();
         EXPECT_TRUE(hasVisiblePixels(image)) << row.displayName.toStdString() << " draws an empty icon";
+        EXPECT_TRUE(keepsMargin(image)) << row.displayName.toStdString();
     }
     EXPECT_TRUE(hasVisiblePixels(RemoteItem::getLocalIconImage(30)));
     EXPECT_TRUE(hasVisiblePixels(RemoteItem::getIcon(QStringLiteral("iCloud Drive"), 20)));
@@ -104,7 +123,9 @@
             continue;
         SCOPED_TRACE(type.toStdString());
         const QImage image = RemoteItem(QStringLiteral("r"), type).getIconImage(30);
+        EXPECT_EQ(image.size(), QSize(30, 30));
         EXPECT_TRUE(hasVisiblePixels(image)) << "draws an empty icon";
+        EXPECT_TRUE(keepsMargin(image));
         // QImage takes images of different formats as different. Bringing both to one format
         // leaves the decision to the pixels.
         EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32))
@@ -130,9 +151,15 @@
                 EXPECT_FALSE(providerKindIconNames(entry.name).isEmpty())
                     << entry.key.toStdString() << ": unknown kind " << entry.name.toStdString();
             }
-            const QImage image = renderProviderIcon(QStringLiteral(":/images/remote_icons/") + entry.key, 24, theme);
-            EXPECT_TRUE(hasVisiblePixels(image)) << entry.key.toStdString() << " (" << entry.name.toStdString()
-                                                 << ") draws nothing, dark: " << theme.isDark();
+            // A margin that does not grow with the size shows only at the larger one.
+            for (const int size : { 24, 48 }) {
+                const QImage image
+                    = renderProviderIcon(QStringLiteral(":/images/remote_icons/") + entry.key, size, theme);
+                EXPECT_EQ(image.size(), QSize(size, size)) << entry.key.toStdString();
+                EXPECT_TRUE(hasVisiblePixels(image)) << entry.key.toStdString() << " (" << entry.name.toStdString()
+                                                     << ") draws nothing, dark: " << theme.isDark();
+                EXPECT_TRUE(keepsMargin(image)) << entry.key.toStdString() << ", dark: " << theme.isDark();
+            }
         }
     }
     EXPECT_TRUE(renderProviderIcon(QStringLiteral(":/images/remote_icons/NoSuch.png"), 24).isNull());
